At the exit button the program requests the recorded display mode even when the screen already shows it, for example on a 1366 × 768 screen that the start left alone. Such a request is needless and may make the display flicker. A screen already in the recorded mode should get no new mode request at exit.

RestoreDisplayMode reads width, height and rate from the settings row and passes them straight to DisplayModeRequest::Make. It never looks at what the display shows at that moment. That is right after a real switch to 1024 × 768, but on a screen that was never switched, or one that the user has already set back by hand, the program asks for the mode that is in effect. Depending on the driver or X server, such a request can probably still blank the screen briefly.

I compare the recorded mode with the current one, which EnumDisplaySettingsA delivers, and call Make only when they differ. Asking PendingRestore::Owed() instead would tell me whether this run still owes the display the user's mode, but not what the screen shows now, so a mode set back by hand would still be requested again. Putting the check into DisplayModeRequest::Make would also affect the switch at the start and probably other ways out, which is wider than this need.

All three values have to match, because the same size at another rate is still a mode to restore. If the current mode cannot be read, the comparison counts as a mismatch and the request goes out as it does today. Make also stores the mode as the user's, and that step is now skipped for a matching mode; I take this to be harmless, since the display is already in that mode. The icon arrangement still runs in both cases, and PendingRestore's debt is left open as before. The comment at the top says that the exit half requests what the row holds, so it needs the exception.

With 1366, 768 and 60 in the row and on the screen, the present code calls Make(1366, 768, 60), while the new code makes no request. With 1920, 1080 and 60 in the row and the screen at 1024 × 768, both call Make(1920, 1080, 60). A test should pin down both cases, plus one where only the rate differs and the request must still be made.

@@ -1,9 +1,10 @@
 /*
  * Takes the screen's size and rate at the start, writes the user's mode to the settings row and
  * moves the display to 1024 × 768; at the exit button it reads the row back and requests what it
- * holds. The mode passes between these two halves through that row, so it has to be posted before
- * the switch is made. ADOQuery2 must already be open on the settings row when SwitchDisplayMode
- * runs, because RecordMode edits the row without opening it.
+ * holds, unless the display already shows that mode. The mode passes between these two halves
+ * through that row, so it has to be posted before the switch is made. ADOQuery2 must already be
+ * open on the settings row when SwitchDisplayMode runs, because RecordMode edits the row without
+ * opening it.
  */
 #include "app/DisplayModeGuard.h"
 
@@ -84,9 +85,16 @@
     const DWORD width = row.FieldByName(QStringLiteral("水平分辨率"))->AsUnsigned();
     const DWORD height = row.FieldByName(QStringLiteral("垂直分辨率"))->AsUnsigned();
     const DWORD rate = row.FieldByName(QStringLiteral("刷新频率"))->AsUnsigned();
+    // A display that already shows the recorded mode, such as a 1366 × 768 screen the start left
+    // alone, needs no request, which could only make it flicker. A mode that cannot be read counts
+    // as a different one.
+    DEVMODEA current = DisplayModeRequest::Cleared();
+    const bool alreadySet = EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current) != 0 &&
+                            current.dmPelsWidth == width && current.dmPelsHeight == height &&
+                            current.dmDisplayFrequency == rate;
     // PendingRestore's debt stays open here. Once the display is back at, say, 1920 × 1080, the
     // later Settle no longer sees 1024 × 768 and requests nothing more.
-    DisplayModeRequest::Make(width, height, rate);
+    if (!alreadySet) DisplayModeRequest::Make(width, height, rate);
     ArrangeDesktopIcons();
 }
 
